The network identity tests treat a failed read of Wine's adapter list as a machine without adapters. When GetAdaptersInfo returns an error, or the list outgrows the buffer between the two calls, the MAC address test carries on with zero adapters and can pass without exercising anything. A growing list should still be read, a real failure should fail the test with the error code, and a machine without adapters should stay acceptable.

WineAdapters calls GetAdaptersInfo twice, first with a null buffer to learn the size and then with a buffer to fetch the records. If the first call answers anything but ERROR_BUFFER_OVERFLOW, or the second anything but ERROR_SUCCESS, the function returns an empty vector. That one result covers two different situations: Wine has no adapter, or the list could not be read. HdGetMacAddrPicksTheAdapterThatTheKeysMakeTheWiredPciOne only prints the count and goes on, so it cannot tell them apart. With an empty list its later cases probably write no key and expect the empty text, which makes a failed read look like a pass.

Two inputs show the problem. Suppose the second call answers 8, ERROR_NOT_ENOUGH_MEMORY. Today the vector is empty, the test prints "Wine lists 0 adapter(s)" and continues. With the new code the helper reports "GetAdaptersInfo answered 8" and the test stops before that print. Now suppose the first call asks for room for one record and the list then grows to three. The buffer holds two records, because one spare is allocated, so the second call answers ERROR_BUFFER_OVERFLOW and today's result is again empty. With the new code that answer leads to another round: size now asks for three records, the buffer gets four, and all three adapters come back.

The retry belongs in the helper because GetAdaptersInfo writes the needed size back whenever the buffer is too short, so the next attempt already knows how much to allocate. A larger fixed spare would only make the race rarer. I limit the loop to five fetches so that a call that keeps answering overflow ends as a reported failure instead of a hang. ERROR_NO_DATA is the answer for a machine without adapters, so it still gives an empty vector with no failure. A success for the null buffer would leave no records to walk, so I count that as a failure too.

For reporting, I considered returning an optional vector, but every caller would have to unwrap it. ADD_FAILURE inside the helper keeps the return type and puts the error code where it is known. It does not end the calling test, though, so the MAC address test also needs ASSERT_FALSE(HasFailure()) directly after the listing. Nothing has been checked before that point, so a failure there can only come from the listing. Any other test that uses the helper gets the same report without a change of its own.

What has to hold afterwards is that a normal run sees the same adapters in the same order, since the walk over the records stays as it is, and that the assertion on the empty MAC address still runs for a successful or genuinely empty list. The error paths depend on what Wine answers, so I would not try to force them from this test. The comment above the helper has to state the three outcomes, because it currently describes only the successful one.

@@ -29,13 +29,24 @@
   std::string mac;
 };
 
-// The adapters as Wine lists them to this process, in list order.
+// The adapters as Wine lists them to this process, in list order; empty
+// when Wine has none. A list that outgrows the buffer between two calls is
+// fetched again, and any other answer fails the test.
 std::vector<WineAdapter> WineAdapters() {
+  std::vector<IP_ADAPTER_INFO> records;
   ULONG size = 0;
-  if (GetAdaptersInfo(nullptr, &size) != ERROR_BUFFER_OVERFLOW) return {};
-  std::vector<IP_ADAPTER_INFO> records(size / sizeof(IP_ADAPTER_INFO) + 1);
-  size = static_cast<ULONG>(records.size() * sizeof(IP_ADAPTER_INFO));
-  if (GetAdaptersInfo(records.data(), &size) != ERROR_SUCCESS) return {};
+  ULONG status = GetAdaptersInfo(nullptr, &size);
+  for (int fetches = 0; status == ERROR_BUFFER_OVERFLOW && fetches < 5; ++fetches) {
+    records.assign(size / sizeof(IP_ADAPTER_INFO) + 1, IP_ADAPTER_INFO{});
+    size = static_cast<ULONG>(records.size() * sizeof(IP_ADAPTER_INFO));
+    status = GetAdaptersInfo(records.data(), &size);
+  }
+  if (status == ERROR_NO_DATA) return {};
+  // Success without a buffer would leave no records to walk.
+  if (status != ERROR_SUCCESS || records.empty()) {
+    ADD_FAILURE() << "GetAdaptersInfo answered " << status;
+    return {};
+  }
   std::vector<WineAdapter> adapters;
   for (const IP_ADAPTER_INFO* a = records.data(); a != nullptr; a = a->Next) {
     char mac[18];
@@ -164,6 +175,8 @@
 
 TEST(NetworkIdentity, HdGetMacAddrPicksTheAdapterThatTheKeysMakeTheWiredPciOne) {
   const std::vector<WineAdapter> adapters = WineAdapters();
+  // A list that could not be read must not pass for an empty one.
+  ASSERT_FALSE(HasFailure()) << "Wine's adapter list could not be read";
   std::printf("Wine lists %zu adapter(s)\n", adapters.size());
   ASSERT_EQ(DllMacAddress(), "") << "without the network keys no adapter is on a PCI bus";
 
